The builder's end-to-end tests never cover the case where an unsaved edit and a newer stored command belong to the same command. Today the command changed on disk after a quit is one the user had no unsaved edit on. Please cover a blank name left at a quit whose command someone else then changes. The edit should come back, and once it has a valid name it must not silently replace the newer command, neither while the page is open nor at the next quit. Also check what the session file holds after these quits, because losing either version is losing the user's work.

The existing export and import test ends its first run with two commands. The first one is shown and has no unsaved edit, while the imported one has had its name cleared and waits among the unsaved drafts. After the quit, the test changes the name of `store.workflows().first()` to "Changed meanwhile". That is the clean command, so the changed command and the edited command are two different ones.

This leaves the harder combination without a test. When the shown command has no edits, there is nothing that could overwrite the newer name except a stale copy. When the same command has both an unsaved draft and a newer stored version, two pieces of real work compete. A mistake there costs the user one of them, and the present checks would still pass.

The program has a stated rule for this case. `WorkflowBuilderSessionRestore` brings a draft with unsaved edits back, marks it through `olderOriginal` as made from the older command, and says that it is not stored over the newer command unless the user says so. That gives me a firm expectation to test against, so I do not have to invent one. How the interface asks the user is not stated there, so I leave that out of the test.

The way into this state matters. The signal test changes the name to "After" and expects the command to be stored although the signal comes early, so a valid edit does not stay unsaved across a quit. A blank name does: the present test already waits for a log line with `unsaved 1` and an error that starts with コマンド名. Clearing the name is therefore the natural way to leave an unsaved edit behind.

The new test starts with one command, `user.shared`, named "Before". It clears the name, waits for that error line and quits. The stored name must still be "Before", the session file's draft must have an empty name, and the session's original must be "Before". Then the stored command becomes "Changed meanwhile" while the program is not running.

On the second start the builder has to show the blank name with `unsaved 1`, not "Changed meanwhile". With a clean draft the same change leads to the opposite result, because a clean draft starts again from the stored command. Seeing the blank name therefore shows that the edit itself was restored.

A blank name alone would prove little about overwriting, because it cannot be stored anyway. So the test types "Mended", which is a name the store accepts, and waits until the builder shows "Mended" with `unsaved 1`. From then on, the only reason not to store the draft is that it was made from an older command. If that protection were missing, the stored name would become "Mended" and the check on "Changed meanwhile" would fail.

There are two moments at which the overwrite could happen. One is the quiet save after a pause in typing, and the other is the quit, which stores a valid edit in the signal test. I check the stored name after a wait of 1500 milliseconds and again after the program has ended. The fixed wait is unavoidable, because no log line announces a save that does not happen.

After the second quit, the session file must still hold "Mended" as its draft. Without this check, a program that protected the newer command by dropping the edit would pass, although the user would have lost what they typed. I do not check the session's original at that point, because the rule I rely on does not say which version is written there after a restore.

I considered changing the imported command as well in the long export test instead of writing a separate one. That test already covers a file going out, its review on the way back, the import and a restart, so a failure in the conflict would be harder to place. It also leaves the edited command in the waiting drafts, while the new case is about the draft that is shown. A separate test starts from one command and reads as one story.

Building the session file directly from the test is another possibility, since `WorkflowBuilderSessionStore` has a public `save`. It would skip the first run, but it would also skip the part where the program writes the draft at a quit. An end-to-end test is worth its cost because both halves come from the real program. I therefore use the store only to read.

The long test gains a smaller check of the same kind. Between its two runs it looks only at the stored name of the imported command, and only the second run shows that the waiting draft reached the disk. With `importedID` as the key, the session must now hold a draft with an empty name and an original named `kImportedName`. I look the draft up with `constFind`, because I would still have to check whether the draft type can be default-constructed, which `value` requires.

The steps that several tests share go into the fixture. `renameRow` double-clicks a row and then either clears the name or types a new one, with the same key delays that the two tests use now. `quit` terminates the program and waits up to 10000 milliseconds, as the long test does. `renameFirstStored` is the outside change, and `sessionIn` loads the session file. These helpers return a result that the test asserts, so a failure still stops the right test at the right line.

The converted places keep their meaning. In the long test, row 1 is still cleared with ctrl+a and BackSpace after a double click, and in the signal test row 0 still receives ctrl+a and then "After". The signal test keeps its own `kill` call, because sending a particular signal is its subject and `quit` would hide that. Every check that these tests make today remains, apart from several asserted steps that are now asserted as one.

@@ -61,6 +61,25 @@
                runXdotool(m_x.display(), {"key", "Return"});
     }
 
+    // Double-clicks the row at `row` (from 0) and types `name` over its name; an empty one clears it.
+    bool renameRow(RunningQuorlin& quorlin, int row, const QString& name)
+    {
+        if (!quorlin.clickControl(QStringLiteral("builder-row-%1").arg(row), 0, 2)) {
+            return false;
+        }
+        if (name.isEmpty()) {
+            return runXdotool(m_x.display(), {"key", "--delay", "100", "ctrl+a", "BackSpace"});
+        }
+        return runXdotool(m_x.display(), {"key", "--delay", "100", "ctrl+a"}) &&
+               runXdotool(m_x.display(), {"type", "--delay", "30", name});
+    }
+
+    static bool quit(RunningQuorlin& quorlin)
+    {
+        quorlin.process().terminate();
+        return quorlin.process().waitForFinished(10000);
+    }
+
     bool openCommandsPage(RunningQuorlin& quorlin)
     {
         m_seen = 0;
@@ -77,6 +96,20 @@
             }
         }
         return QStringLiteral("(missing)");
+    }
+
+    // What someone else does to the first stored command while the program is not running.
+    static bool renameFirstStored(const QString& dataFolder, const QString& name)
+    {
+        WorkflowStore store(dataFolder);
+        WorkflowDefinition changed = store.workflows().first();
+        changed.name = name;
+        return store.add(changed) == std::nullopt;
+    }
+
+    static std::optional<WorkflowBuilderSessionSnapshot> sessionIn(const QString& dataFolder)
+    {
+        return WorkflowBuilderSessionStore::inDataFolder(dataFolder).load();
     }
 
     XvfbSession m_x;
@@ -124,8 +157,7 @@
 
         // The imported command is renamed to nothing: it cannot be stored, says why, and waits.
         forget(quorlin);
-        ASSERT_TRUE(quorlin.clickControl("builder-row-1", 0, 2)) << quorlin.output().toStdString();
-        ASSERT_TRUE(runXdotool(m_x.display(), {"key", "--delay", "100", "ctrl+a", "BackSpace"}));
+        ASSERT_TRUE(renameRow(quorlin, 1, QString())) << quorlin.output().toStdString();
         ASSERT_TRUE(waitForNewText(quorlin, "builder shows \"\" unsaved 1 error \"コマンド名"))
             << quorlin.output().toStdString();
         // Back to the first command: the unsaved edit moves among the unsaved drafts.
@@ -133,18 +165,19 @@
         ASSERT_TRUE(quorlin.clickControl("builder-row-0")) << quorlin.output().toStdString();
         ASSERT_TRUE(waitForNewText(quorlin, QStringLiteral("builder shows \"%1\" unsaved 1").arg(kName)))
             << quorlin.output().toStdString();
-        quorlin.process().terminate();
-        ASSERT_TRUE(quorlin.process().waitForFinished(10000));
+        ASSERT_TRUE(quit(quorlin));
     }
     EXPECT_EQ(nameOf(data, importedID), kImportedName);
+    // The blank name waits in the session file, beside the version it was made from.
+    const std::optional<WorkflowBuilderSessionSnapshot> left = sessionIn(data);
+    ASSERT_TRUE(left);
+    const auto waiting = left->cachedDrafts.constFind(importedID);
+    ASSERT_TRUE(waiting != left->cachedDrafts.constEnd());
+    EXPECT_TRUE(waiting->name.isEmpty());
+    EXPECT_EQ(left->cachedOriginals.value(importedID).name, kImportedName);
 
     // Meanwhile the shown command is changed by someone else.
-    {
-        WorkflowStore store(data);
-        WorkflowDefinition changed = store.workflows().first();
-        changed.name = "Changed meanwhile";
-        ASSERT_EQ(store.add(changed), std::nullopt);
-    }
+    ASSERT_TRUE(renameFirstStored(data, "Changed meanwhile"));
 
     RunningQuorlin quorlin(m_x, m_home, {"--ui-testing-show-settings"});
     ASSERT_TRUE(openCommandsPage(quorlin)) << quorlin.output().toStdString();
@@ -185,9 +218,7 @@
 
         ASSERT_TRUE(openCommandsPage(quorlin)) << quorlin.output().toStdString();
         forget(quorlin);
-        ASSERT_TRUE(quorlin.clickControl("builder-row-0", 0, 2)) << quorlin.output().toStdString();
-        ASSERT_TRUE(runXdotool(m_x.display(), {"key", "--delay", "100", "ctrl+a"}));
-        ASSERT_TRUE(runXdotool(m_x.display(), {"type", "--delay", "30", "After"}));
+        ASSERT_TRUE(renameRow(quorlin, 0, "After")) << quorlin.output().toStdString();
         ASSERT_TRUE(waitForNewText(quorlin, "builder shows \"After\" unsaved 1"))
             << quorlin.output().toStdString();
         ::kill(pid_t(quorlin.process().processId()), signal);
@@ -203,6 +234,49 @@
         EXPECT_EQ(stored->original->name, "After");
         EXPECT_TRUE(stored->cachedDrafts.isEmpty());
     }
+}
+
+// An edit left unsaved at a quit, whose own command is changed on disk meanwhile: the edit is shown
+// again, and once its name is a valid one it still does not replace the newer command unasked,
+// neither by the quiet save nor at the next quit; the session file keeps it.
+TEST_F(BuilderEndToEndTest, AnEditMadeFromAnOlderCommandLeavesTheNewerOneAlone)
+{
+    const QString data = m_home.dataFolder();
+    ASSERT_TRUE(storeOnlyCommand(data, "user.shared", "Before", {{WorkflowStep::Kind::copyText, "hello"}}));
+    {
+        RunningQuorlin quorlin(m_x, m_home, {"--ui-testing-show-settings"});
+        ASSERT_TRUE(openCommandsPage(quorlin)) << quorlin.output().toStdString();
+        forget(quorlin);
+        ASSERT_TRUE(renameRow(quorlin, 0, QString())) << quorlin.output().toStdString();
+        ASSERT_TRUE(waitForNewText(quorlin, "builder shows \"\" unsaved 1 error \"コマンド名"))
+            << quorlin.output().toStdString();
+        ASSERT_TRUE(quit(quorlin));
+    }
+    EXPECT_EQ(nameOf(data, "user.shared"), "Before");
+    const std::optional<WorkflowBuilderSessionSnapshot> left = sessionIn(data);
+    ASSERT_TRUE(left && left->draft && left->original);
+    EXPECT_TRUE(left->draft->name.isEmpty());
+    EXPECT_EQ(left->original->name, "Before");
+
+    ASSERT_TRUE(renameFirstStored(data, "Changed meanwhile"));
+
+    RunningQuorlin quorlin(m_x, m_home, {"--ui-testing-show-settings"});
+    ASSERT_TRUE(openCommandsPage(quorlin)) << quorlin.output().toStdString();
+    ASSERT_TRUE(waitForNewText(quorlin, "builder shows \"\" unsaved 1")) << quorlin.output().toStdString();
+    // A name that could be stored: only the newer command is in its way now.
+    forget(quorlin);
+    ASSERT_TRUE(renameRow(quorlin, 0, "Mended")) << quorlin.output().toStdString();
+    ASSERT_TRUE(waitForNewText(quorlin, "builder shows \"Mended\" unsaved 1"))
+        << quorlin.output().toStdString();
+    // Well past the quiet save's pause.
+    QThread::msleep(1500);
+    EXPECT_EQ(nameOf(data, "user.shared"), "Changed meanwhile") << quorlin.output().toStdString();
+
+    ASSERT_TRUE(quit(quorlin));
+    EXPECT_EQ(nameOf(data, "user.shared"), "Changed meanwhile") << quorlin.output().toStdString();
+    const std::optional<WorkflowBuilderSessionSnapshot> kept = sessionIn(data);
+    ASSERT_TRUE(kept && kept->draft) << quorlin.output().toStdString();
+    EXPECT_EQ(kept->draft->name, "Mended");
 }
 
 // A command stored as disabled is opened as an ordinary one: opening the page stores nothing, and
